When a reader test helper fails partway, the failure is hard to diagnose. If the reader writes past the destination in read_file, the run throws without uninitialising the reader, and last_out and last_err still hold the text of an earlier run. Failed system calls in the capture and stream-file helpers are reported without a reason or ignored. Wanted: a failed run closes an opened reader, keeps its captured text and says which call went wrong and where. A failed system call there should give its cause and leave no temporary file behind, and load_file should return nothing after a read error.

I start with read_file, because that is where the most evidence is lost. After each call it walks the guard zone and throws as soon as one byte differs from 0xEE. That throw leaves the function before kep_bs_reader_uninit and before cap.take. The reader therefore stays initialised, and g_last_out and g_last_err keep whatever an earlier run put there. A developer who looks at last_err() after the exception reads text from a different run.

read_memory handles the same situation better, since it uninitialises the reader and takes the output before it checks the guard. Its own comment says that this is deliberate, so that the reader's messages survive the throw. The two functions repeat the same setup, guard and teardown, and only one of them has the right order. Both also throw from a failed kep_bs_reader_init before the capture is taken, so the text that would explain the failure is dropped there too.

A less obvious problem concerns exceptions that nothing catches. Whether the stack is unwound before std::terminate is implementation-defined, and common C++ runtimes do not unwind it. In that case the OutputCapture destructor does not run, descriptor 2 still points at an unlinked file, and the runtime's message goes into that file. The fuzz targets compare reader results with the reference splitter, and they probably do not catch exceptions from these helpers, so they are the likely place for this to happen. Output has to be restored before the throw and not during unwinding.

I therefore put one run of the reader into a small class, ReaderRun, which owns the capture, the kep_m2m record and the guarded destination. Its finish() uninitialises the reader and then takes the output, and its fail() calls finish() before it throws. Both helpers go through the same two exits, so the order can no longer differ between them. The destructor closes a reader that is still open, which covers any other exception, such as an allocation failure while a frame is copied.

The smaller alternative is to move the guard check in read_file behind the teardown, as read_memory does. That does not work well, because read_file makes many calls and must stop at the first bad one. It would need a flag, an early break and a check after the loop, and the init failure would still need separate treatment. A try block in each function would work, but it would keep the duplicated teardown that caused the difference.

The member order in ReaderRun matters. cap_ is declared first, so it is destroyed last and the output is still captured while the destructor body closes the reader. If kep_bs_reader_init fails, open_ is still false, so fail() takes the text without calling kep_bs_reader_uninit. That matches the present behaviour, where a failed init is not followed by uninit. In read_file the TempFile is still constructed before the run, so the stream file outlives the reader.

Take a reader that is given dst_size 128 and, on its third call, writes two bytes too many and returns -102. Today the exception says "reader wrote past the destination size" and nothing more, and last_err() returns text from an earlier run. With ReaderRun the message is "reader wrote past the destination size: call 3 with dst_size 128 returned -102 and changed the byte at 128". If the reader printed to stderr, that text follows on a new line. The old wording stays as the start of the message, so code that looks for it there still matches.

I add only stderr to the message. Standard output may hold a line for many of the calls, and it remains available through last_out(). The stderr text can also grow long if a control fails repeatedly, but a failed run is rare and the text is what the developer needs, so I accept that.

For runs that succeed, the results are meant to be identical. The destination still has 256 guard bytes of 0xEE, read_file still passes a null source with length 0, and the -1 result is still stored before the loop ends. In read_memory the source copy is still released before the reader is uninitialised, so a reader that keeps using it during uninit stays detectable. I use a unique_ptr so that the copy is also released when the guard check throws. The allocation stays at data.size() + 1 bytes, because a different size would change what the sanitizers can detect, and that is a separate question.

The capture setup has a related weakness. The OutputCapture constructor ignores the results of dup and dup2. If dup2 fails, the run continues without capturing anything, and a test that expects a message then fails as if the reader had been silent. I check each result and throw with the text of errno. A constructor that throws gets no destructor call, so the constructor itself has to restore the output and close the files. It can safely call restore() after a partial setup, because both dup calls come before the first dup2 and nothing is redirected while saved_out_ is still -1.

Reading the capture files back has the same gap. slurp ignores the result of lseek and treats a negative result from read as the end of the file, so an I/O error looks like short output. Both now throw. The exception type stays std::runtime_error in all these places, so a handler for that type continues to work.

TempFile has the constructor problem as well. When write fails, it throws while the file still exists in /tmp and the descriptor is still open, and the destructor does not run. On a full disk the message today is just "write", and the partial stream file remains. With the new lines the descriptor is closed, the file is removed, and the message becomes "write: No space left on device". errno is saved around the cleanup, because close and unlink may overwrite it.

load_file does not throw today, and I keep it that way. It returns an empty result when the file cannot be opened, but after a read error partway it returns the bytes read so far. A truncated stream would then look like a whole one, and a reader test on it would fail for a misleading reason. Clearing the bytes when ferror reports an error treats that file like one that cannot be opened. A normal end of file does not set the error indicator, so complete files are returned as before.

The existing reader tests and the comparisons with reference_h264_file and reference_h264_memory should pin down that ordinary runs are unchanged. A direct test of the failure path needs a run that fails on purpose, for example an init on a path that cannot be opened, if kep_bs_reader_init rejects one, which I still have to check. Such a test should assert that the exception is a std::runtime_error, that last_err() equals the text of that run, and that stdout and stderr work again afterwards.

@@ -1,13 +1,15 @@
 /*
  * Test helpers for the bit-stream reader. OutputCapture points descriptors 1 and 2 at unlinked
- * temporary files. read_file and read_memory run kep_bs_reader_* inside such a capture, check a
- * 0xEE guard zone past dst_size after each read, and store the captured text for
- * last_out/last_err. BitWriter, nal, sps, pps and slice build H.264 units, and make_jpeg builds a
+ * temporary files. read_file and read_memory run kep_bs_reader_* inside such a capture through
+ * ReaderRun, which checks a 0xEE guard zone past dst_size after each read and stores the captured
+ * text for last_out/last_err, also when the run fails.
+ * BitWriter, nal, sps, pps and slice build H.264 units, and make_jpeg builds a
  * JPEG whose offsets are recorded in Jpeg. RefReader is a reference H.264 splitter: it reads
  * 8192-byte chunks and carries the position of the next call and frame_at_base between calls.
  */
 #include "reader_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,18 +17,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 // ---- output capture --------------------------------------------------------
+
+[[noreturn]] static void system_failure(const char *what)
+{
+    // errno is read first, because building the message may change it.
+    int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+static int checked(int result, const char *what)
+{
+    if (result < 0)
+        system_failure(what);
+    return result;
+}
 
 static int temp_fd()
 {
     // The file is unlinked right away, so it stays reachable only through fd and disappears when
     // the last descriptor on it is closed.
     char name[] = "/tmp/kep-reader-out-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
+    int fd = checked(mkstemp(name), "mkstemp");
     unlink(name);
     return fd;
 }
@@ -37,10 +52,14 @@
     char buf[4096];
     // Writes through descriptor 1 or 2 share this file's offset after dup2, so reading must rewind
     // first; each call returns the whole file.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        system_failure("lseek");
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, (size_t)n);
+    // An I/O error must not pass for the end of the captured text.
+    if (n < 0)
+        system_failure("read");
     return s;
 }
 
@@ -49,13 +68,22 @@
     // Flushing first keeps output buffered before construction out of the capture files.
     fflush(stdout);
     fflush(stderr);
-    file_out_ = temp_fd();
-    file_err_ = temp_fd();
-    // The duplicates are the only way back to the original stdout and stderr in restore().
-    saved_out_ = dup(1);
-    saved_err_ = dup(2);
-    dup2(file_out_, 1);
-    dup2(file_err_, 2);
+    try {
+        file_out_ = temp_fd();
+        file_err_ = temp_fd();
+        // The duplicates are the only way back to the original stdout and stderr in restore().
+        saved_out_ = checked(dup(1), "dup");
+        saved_err_ = checked(dup(2), "dup");
+        checked(dup2(file_out_, 1), "dup2");
+        checked(dup2(file_err_, 2), "dup2");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. restore() does nothing while
+        // saved_out_ is -1, and closing a descriptor that is still -1 has no effect.
+        restore();
+        close(file_out_);
+        close(file_err_);
+        throw;
+    }
 }
 
 void OutputCapture::restore()
@@ -113,16 +141,20 @@
 TempFile::TempFile(const Bytes &content)
 {
     char name[] = "/tmp/kep-reader-stream-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
+    int fd = checked(mkstemp(name), "mkstemp");
     path_ = name;
     size_t done = 0;
     // write may be partial, so the loop continues from done until every byte is written.
     while (done < content.size()) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("write");
+        if (n <= 0) {
+            // The destructor does not run for a constructor that throws, so the file goes here.
+            int error = errno;
+            close(fd);
+            unlink(name);
+            errno = error;
+            system_failure("write");
+        }
         done += (size_t)n;
     }
     close(fd);
@@ -136,6 +168,79 @@
 // ---- running the reader ----------------------------------------------------
 
 static std::string g_last_out, g_last_err;
+
+namespace {
+
+// 256 extra bytes of 0xEE after dst_size serve as a guard zone. Any changed guard byte means the
+// reader wrote beyond the size it was given.
+constexpr size_t GUARD_SIZE = 256;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// One run of the reader, from init to uninit, inside an output capture. finish() and fail() both
+// store the captured text for last_out and last_err.
+class ReaderRun {
+public:
+    ReaderRun(const char *path, uint32_t fourcc, int dec_fd, uint32_t dst_size)
+        : dst_size_(dst_size), dst_(dst_size + GUARD_SIZE, GUARD_BYTE)
+    {
+        m2m_.dec_fourcc = fourcc;
+        m2m_.dec_fd = dec_fd;
+        if (kep_bs_reader_init(&m2m_, path) != 0)
+            fail("kep_bs_reader_init failed");
+        open_ = true;
+    }
+
+    ~ReaderRun() { close_reader(); }
+
+    ReadResult read_frame(uint8_t *src, uint32_t src_len)
+    {
+        calls_++;
+        int32_t n = kep_bs_reader_read_frame(&m2m_, src, src_len, dst_.data(), dst_size_);
+        // Nothing may ever be written past dst_size.
+        auto hit = std::find_if(dst_.begin() + dst_size_, dst_.end(), [](uint8_t b) { return b != GUARD_BYTE; });
+        if (hit != dst_.end())
+            fail("reader wrote past the destination size: call " + std::to_string(calls_) + " with dst_size " +
+                 std::to_string(dst_size_) + " returned " + std::to_string(n) + " and changed the byte at " +
+                 std::to_string(hit - dst_.begin()));
+        ReadResult r{n, {}};
+        if (n > 0)
+            r.frame.assign(dst_.begin(), dst_.begin() + n);
+        return r;
+    }
+
+    void finish()
+    {
+        close_reader();
+        // Taking after uninit also captures anything uninit prints.
+        cap_.take(&g_last_out, &g_last_err);
+    }
+
+private:
+    void close_reader()
+    {
+        if (open_)
+            kep_bs_reader_uninit(&m2m_);
+        open_ = false;
+    }
+
+    [[noreturn]] void fail(const std::string &what)
+    {
+        // Finishing first gives stdout and stderr back, so the message is seen even when nothing
+        // catches the exception.
+        finish();
+        throw std::runtime_error(g_last_err.empty() ? what : what + "\nreader stderr: " + g_last_err);
+    }
+
+    // cap_ comes first, so it is destroyed last and the output is restored after the reader closes.
+    OutputCapture cap_;
+    kep_m2m m2m_ = {};
+    uint32_t dst_size_;
+    Bytes dst_;
+    size_t calls_ = 0;
+    bool open_ = false;
+};
+
+} // namespace
 
 // The reference stays valid, but its text is replaced by the next read_file or read_memory call.
 const std::string &last_out()
@@ -151,66 +256,34 @@
 std::vector<ReadResult> read_file(const Bytes &stream, uint32_t fourcc, int dec_fd, uint32_t dst_size,
                                   size_t max_calls)
 {
-    // file is constructed before cap, so cap is destroyed first and restores the output while the
+    // file is constructed before run, so run is destroyed first and closes the reader while the
     // stream file still exists.
     TempFile file(stream);
-    OutputCapture cap;
-    kep_m2m m2m = {};
-    m2m.dec_fourcc = fourcc;
-    m2m.dec_fd = dec_fd;
+    ReaderRun run(file.path(), fourcc, dec_fd, dst_size);
     std::vector<ReadResult> results;
-    if (kep_bs_reader_init(&m2m, file.path()) != 0)
-        throw std::runtime_error("kep_bs_reader_init failed");
-    // 256 extra bytes of 0xEE after dst_size serve as a guard zone. Any changed guard byte means
-    // the reader wrote beyond the size it was given.
-    Bytes dst(dst_size + 256, 0xEE);
     for (size_t i = 0; i < max_calls; i++) {
-        int32_t n = kep_bs_reader_read_frame(&m2m, nullptr, 0, dst.data(), dst_size);
-        ReadResult r{n, {}};
-        if (n > 0)
-            r.frame.assign(dst.begin(), dst.begin() + n);
-        results.push_back(r);
-        // Nothing may ever be written past dst_size.
-        for (size_t k = dst_size; k < dst.size(); k++)
-            if (dst[k] != 0xEE)
-                throw std::runtime_error("reader wrote past the destination size");
+        results.push_back(run.read_frame(nullptr, 0));
         // The -1 result is pushed before the loop ends, so it is the last entry of results.
-        if (n == -1)
+        if (results.back().code == -1)
             break;
     }
-    kep_bs_reader_uninit(&m2m);
-    // Taking after uninit also captures anything uninit prints.
-    cap.take(&g_last_out, &g_last_err);
+    run.finish();
     return results;
 }
 
 ReadResult read_memory(const Bytes &data, uint32_t fourcc, int dec_fd, uint32_t dst_size)
 {
-    OutputCapture cap;
-    kep_m2m m2m = {};
-    m2m.dec_fourcc = fourcc;
-    m2m.dec_fd = dec_fd;
-    if (kep_bs_reader_init(&m2m, "/dev/mem") != 0)
-        throw std::runtime_error("kep_bs_reader_init failed");
+    ReaderRun run("/dev/mem", fourcc, dec_fd, dst_size);
     // A heap copy of exactly the data, so that a read outside it is caught
     // by the sanitizers.
-    uint8_t *src = (uint8_t *)malloc(data.size() + 1);
+    std::unique_ptr<uint8_t[]> src(new uint8_t[data.size() + 1]);
     // memcpy is skipped for empty data, because data.data() may then be null.
     if (!data.empty())
-        memcpy(src, data.data(), data.size());
-    Bytes dst(dst_size + 256, 0xEE);
-    int32_t n = kep_bs_reader_read_frame(&m2m, src, (uint32_t)data.size(), dst.data(), dst_size);
-    free(src);
-    kep_bs_reader_uninit(&m2m);
-    cap.take(&g_last_out, &g_last_err);
-    // The guard is checked only after the output is taken, so last_out and last_err hold the
-    // reader's messages even when this throws.
-    for (size_t k = dst_size; k < dst.size(); k++)
-        if (dst[k] != 0xEE)
-            throw std::runtime_error("reader wrote past the destination size");
-    ReadResult r{n, {}};
-    if (n > 0)
-        r.frame.assign(dst.begin(), dst.begin() + n);
+        memcpy(src.get(), data.data(), data.size());
+    ReadResult r = run.read_frame(src.get(), (uint32_t)data.size());
+    // The copy is freed before uninit, so that any use of it there is caught as well.
+    src.reset();
+    run.finish();
     return r;
 }
 
@@ -245,6 +318,9 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
+    // A stream cut short by a read error must not pass for the whole file.
+    if (ferror(f))
+        out.clear();
     fclose(f);
     return out;
 }
